The Glass scissor tests do not pin down how the roll pointer is clipped. At larger scales only the horizon's box is compared. The test of state around the rows asks only whether a clipped sprite has a scissor at all, so a roll pointer clipped to a wrong box would pass.

Please make these tests require the exact attitude window box for both the horizon and the roll pointer, at the starting scale as well as the larger ones. Also cover a panel that is moved without being scaled, and a pitched and banked attitude. The existing checks must stay as strict as they are.

The attitude window is the part of the Glass panel where two sprites, the horizon and the roll pointer, are drawn under a scissor box. The comment in the state test says so directly: only those two are clipped to the attitude window's scissor box. The assertion below it is weaker than that sentence. It compares `s.quad.scissor.has_value()` with `attitude`, so it establishes that a box exists and says nothing about which box it is.

The two scissor tests do compare numbers, but only for one of the two sprites. Each fetches the quad named "horizon", requires exactly one of it, and compares its box with a literal. `DoubleScaleMovedPanel` also compares the first box in `gl.scissors()`, which is the box set first in the frame. If a second `glScissor` call came before the roll pointer and set something different, neither test would look at it.

A concrete input shows the gap at the starting scale. Suppose the roll pointer were drawn with a scissor of 0, 0, 1024, 768, which is the whole default screen. `has_value()` is true and `attitude` is true, so the present assertion passes although the pointer is effectively not clipped. With the box itself compared against 183, 32, 112, 130, the same frame fails and the trace names the roll pointer.

The larger scale has the same hole. In `DoubleScaleMovedPanel` the correct box is 566, 164, 224, 260. If the horizon had that box but the roll pointer had 283, 82, 112, 130, which is the moved box with the scale forgotten, every present assertion there would still hold, because the horizon is right and the first scissor is right. Once both sprites are compared with the same expected box, the forgotten scale is caught.

I want the rule stated once, so I put it in a small helper in the anonymous namespace, `ExpectAttitudeClip`, which takes the recorded frame and the expected box. It goes through the two names, requires exactly one quad of each, requires a scissor on it, and compares the box. The alternative is to copy the three horizon lines for the roll pointer into each scissor test, but repeating that block by hand is how one of the two sprites gets left out.

Replacing the inline horizon lines must not loosen anything. The count of one, the presence of a scissor and the equality of the box all move into the helper unchanged for the horizon, and they now apply to the roll pointer too. A fatal assertion inside a helper returns from the helper and not from the test, so the caller carries on. That is harmless here, because `DoubleScaleMovedPanel` guards its own use of `gl.scissors().front()` with a separate `ASSERT_FALSE`, and the helper's checks still mark the test as failed.

Failure output deserves some care as well. `rgl::Scissor` has an equality operator but no text form that I know of, so googletest probably falls back to printing its raw bytes. I therefore stream the four numbers of the drawn box into the message, followed by the four expected ones. Together with a scoped trace carrying the sprite's name, that tells the reader which sprite is wrong and by how much, but it does not separate the two calls in `AwkwardScaleTruncatesEachNumberOnItsOwn`, which expect the same box.

In the state test I keep the `has_value()` comparison, since it is what catches a scissor on a sprite that should not have one. After it I compare the box whenever there is one. The harness there is neither moved nor scaled, so the expected values are the window's own panel units: 183, 32, 112 and 130. These agree with `GLASS_ATTITUDE_WINDOW`, but I write them as literals, as the scissor tests do, so that a change to the shared constant does not silently move the expectation along with it.

The existing scissor tests always move and scale together, so a mistake in the origin alone is harder to read from a failure. A case that only moves the panel separates the two. Dragging from 5, 5 to 105, 55 at the starting scale moves the origin by 100 and 50 with no fraction to truncate, so the box must be 283, 82, 112, 130. I assert the origin first, so that a drag that goes wrong is not mistaken for a clipping fault.

The other missing case is attitude. A scissor box is a window rectangle that no rotation can turn, whereas the two sprites inside it do turn with roll. With a pitch of 10 and a roll of 30 to either side, the box has to stay 183, 32, 112, 130. To be sure the frame is really banked and the case is not empty, I also require the horizon's screen extent in x to exceed the sprite's 128 units; a 128 by 130 rectangle turned by 30 degrees spans about 176.

I considered adding further scales such as 0.6 and 0.8, and I leave them out. At 0.6 the height of 130 units comes to 78 exactly in decimal, so the truncated pixel count depends on which side of 78 the float product falls. `AwkwardScaleTruncatesEachNumberOnItsOwn` already covers truncation, both with literals and with a formula in the measured scale, and both forms now apply to the roll pointer as well.

The position of the new cases matters slightly, because a comment in `DoubleScaleMovedPanel` refers to the rule at the end of the next test. I place both cases ahead of that test, so the reference stays true. Nothing in the plug-in needs to change: the expectations follow from the window's dimensions and from the claim that both sprites share one box. What I rely on without having checked the renderer is that the roll pointer is still drawn at 30 degrees of bank, which is very probably so.

@@ -23,6 +23,23 @@
     h.setInt(dr::Nav1DME, 1);
     h.setFloat(dr::Nav1DMEdist, 12.34f);
     h.setFloat(dr::Nav1DMEtime, 5.678f);
+}
+
+// The horizon and the roll pointer are the two sprites inside the attitude
+// window: each is drawn once, clipped to exactly this box (in pixels).
+void ExpectAttitudeClip(const rgl::RecordingGL &gl, const rgl::Scissor &box)
+{
+    const auto sprites = GlassSprites(gl);
+    for (const char *name : {"horizon", "roll pointer"}) {
+        SCOPED_TRACE(name);
+        const auto quads = Named(sprites, name);
+        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_TRUE(quads[0].scissor.has_value());
+        const rgl::Scissor drawn = *quads[0].scissor;
+        EXPECT_EQ(drawn, box) << "clipped to " << drawn.x << ", " << drawn.y << ", " << drawn.w
+                              << ", " << drawn.h << "; expected " << box.x << ", " << box.y
+                              << ", " << box.w << ", " << box.h;
+    }
 }
 
 }  // namespace
@@ -144,6 +161,10 @@
         // Only the horizon and the roll pointer are clipped to the attitude window's scissor box.
         // Every other sprite is drawn with no scissor.
         EXPECT_EQ(s.quad.scissor.has_value(), attitude);
+        // The panel is neither moved nor scaled here, so the box is the window in panel units.
+        if (s.quad.scissor.has_value()) {
+            EXPECT_EQ(*s.quad.scissor, (rgl::Scissor{183, 32, 112, 130}));
+        }
         EXPECT_TRUE(s.quad.textured());
         EXPECT_EQ(s.quad.texture, master);
         EXPECT_EQ(s.quad.color, (rgl::Color{1, 1, 1, 1}));
@@ -235,6 +256,33 @@
     for (const auto &[q, d] : cells) EXPECT_EQ(q.color, night) << "heading digit " << d;
 }
 
+TEST(GlassScissor, MovedPanelTakesTheBoxAlong)
+{
+    GlassHarness h;
+    h.drawFrame();
+    // Unscaled, a pixel is a panel unit: the box shifts by the move and keeps its size.
+    h.drag(5, 5, 105, 55);
+    const rgl::RecordingGL &gl = h.drawFrame();
+    ASSERT_EQ(FrameOrigin(gl).x, 100);
+    ASSERT_EQ(FrameOrigin(gl).y, 50);
+    ExpectAttitudeClip(gl, {283, 82, 112, 130});
+}
+
+TEST(GlassScissor, BoxStaysPutWhilePitchedAndBanked)
+{
+    GlassHarness h;
+    h.setFloat(dr::Pitch, 10.0f);
+    for (float roll : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        h.setFloat(dr::Roll, roll);
+        const rgl::RecordingGL &gl = h.drawFrame();
+        // The picture really is turned: it spans more than its own 128 units across.
+        const rgl::Box turned = Named(GlassSprites(gl), "horizon").at(0).screen();
+        EXPECT_GT(turned.x1 - turned.x0, 128.0);
+        ExpectAttitudeClip(gl, {183, 32, 112, 130});
+    }
+}
+
 TEST(GlassScissor, DoubleScaleMovedPanel)
 {
     GlassHarness h;
@@ -250,13 +298,10 @@
     ASSERT_EQ(FrameOrigin(gl).x, 100);
     ASSERT_EQ(FrameOrigin(gl).y, 50);
 
-    auto horizon = Named(GlassSprites(gl), "horizon");
-    ASSERT_EQ(horizon.size(), 1u);
-    ASSERT_TRUE(horizon[0].scissor.has_value());
     // Box from the rule at the end of the next test: x = (100 + 183) × 2 = 566, y = (50 + 32) × 2
     // = 164, w = 112 × 2 = 224, h = 130 × 2 = 260. The window is narrower than the 128-unit
     // horizon sprite.
-    EXPECT_EQ(*horizon[0].scissor, (rgl::Scissor{566, 164, 224, 260}));
+    ExpectAttitudeClip(gl, {566, 164, 224, 260});
     ASSERT_FALSE(gl.scissors().empty());
     // The first scissor box the frame sets is this same attitude box.
     EXPECT_EQ(gl.scissors().front(), (rgl::Scissor{566, 164, 224, 260}));
@@ -279,11 +324,8 @@
     // trunc(190 x 1.4) = 266, trunc(53 x 1.4) = 74, trunc(112 x 1.4) = 156,
     // trunc(130 x 1.4) = 182; adding separately truncated parts would give
     // 265 and 73.
-    auto horizon = Named(GlassSprites(gl), "horizon");
-    ASSERT_EQ(horizon.size(), 1u);
-    ASSERT_TRUE(horizon[0].scissor.has_value());
-    EXPECT_EQ(*horizon[0].scissor, (rgl::Scissor{266, 74, 156, 182}));
+    ExpectAttitudeClip(gl, {266, 74, 156, 182});
     // The same box as a formula in the measured scale and origin, so it holds however s rounds.
-    EXPECT_EQ(*horizon[0].scissor,
-              (rgl::Scissor{int((o.x + 183) * s), int((o.y + 32) * s), int(112 * s), int(130 * s)}));
-}
+    ExpectAttitudeClip(
+        gl, {int((o.x + 183) * s), int((o.y + 32) * s), int(112 * s), int(130 * s)});
+}
